The colour depth chosen for a picture should be 1, 4, 8 or 24 bits, but an unusual depth reported by the device or display passes straight through. A 15-bit device gives 15, a 48-bit one gives 48 for the device code, and a depth reported as 0 or less comes back unchanged, which no picture can have. Whatever is reported, the result should be one of the four depths, with black and white when the depth is unknown. Results for reported depths of 1, 4, 8, 16, 24 and 32 bits, and the smoothing outcome, must stay as they are.

ResolveColourDepth and AutomaticBits both take a number from outside, deviceBits in one and DisplayColourDepth in the other, and both trust it to be a depth that a picture can have. The fixed codes in BitsForColourDepth show which depths those are: 1, 4, 8 and 24. The only correction for anything else in ResolveColourDepth is a pair of equality tests, which turn 16 into 8 and 32 into 24. Any other number goes through as it stands.

Full colour on a 15-bit device shows the gap. BitsForColourDepth gives 24 for code 3, the tests for 16 and 32 do not match, and then deviceBits < 16 holds, so std::min yields 15. The order matters here, because the cap comes after the correction and can bring in a new odd value that nothing examines again. A 2-bit device gives 2 in the same way for any code that asks for more.

The device code has a wider gap, since it starts from deviceBits itself. A 48-bit device gives 48 and a 20-bit device gives 20, because neither number is 16 or 32 and neither is below 16. A device that reports 0 gives 0, and a negative report comes back negative. The last two are the worst cases, because a picture of no bits per pixel has no meaning for whoever draws it.

AutomaticBits repeats the pattern for the screen. When the resolution is low enough for full colour, it maps a display of 16 or 32 bits to 24 and otherwise returns DisplayColourDepth directly, so a display of 18 bits gives 18. The cap for displays below 16 bits then takes the minimum with the raw number, so 15 or 0 survives there too. The value is documented as bits per pixel times colour planes, at most 24, so an in-between product is possible in principle.

I could add more equality tests beside 16 and 32, but that only lengthens a list that can never be complete. The rule I want already exists in ColourDepthFromBits, which sorts any number into codes 0 to 3: more than 23 is full colour, 8 to 23 is 256 colours, 4 to 7 is 16 colours and the rest is black and white. Going from the reported bits to a code, and from that code back to its bits, gives the largest picture depth that fits. It also agrees with the two existing corrections, because 16 lands on 8 and 32 lands on 24.

For that round trip to be safe, both directions have to agree on the same four numbers. Today they stand as separate literals in ColourDepthFromBits and in the switch of BitsForColourDepth. I put them in one array, kPictureBits, indexed by code, and let both functions read it. ColourDepthFromBits then looks for the highest code whose bits fit, which keeps its boundaries at 4, 8 and 24, and BitsForColourDepth indexes the array for codes 0 to 3. The device code and codes outside the known range still give 1, as the default branch does now.

On top of that I need two small helpers. PictureBits turns a reported depth into a picture depth. FitToReportedBits applies the limit, and it keeps the present threshold: a report of 16 bits or more does not limit anything, while a smaller one limits the depth to its PictureBits value. The threshold has to be tested on the raw report, because PictureBits(16) is 8, and comparing with that would bring full colour on a 16-bit device down from 24 to 8.

With the limit in one helper, the screen branch of AutomaticBits becomes simpler. It can start from 24 whether or not it is printing, and then fit the result to the display when it is not. Displays of 1, 4 and 8 bits still come down to their own depth, and displays of 16, 24 and 32 bits still get 24. An 18-bit display now gets 24 as well, which matches how a 16-bit display is treated there. Printing still ignores the display.

An unknown depth needs a deliberate choice. Treating 0 as no limit would let full colour through to a device about which nothing is known. I prefer 1, because BitsForColourDepth already falls back to 1 for codes it cannot resolve, and it is the closest valid value to the 0 that comes out now. The watermark code passes a device depth of its own together with a resolution of 0. That resolution is a legitimate argument, so I leave the handling of dotsPerInch alone.

Comparing the two examples directly, code 3 on a 15-bit device gives 15 today and gives 8 afterwards, since FitToReportedBits takes the minimum of 24 and 8. Code 4 on a device reporting 0 gives 0 today and gives 1 afterwards, since PictureBits(0) is 1 and the limit is also 1.

Smoothing does not change in any of these cases. It stays in effect when the result is above 7, and rounding down to 1, 4, 8 or 24 never moves a number across that line: 8 to 15 become 8, and 5 to 7 become 4. The 15-bit device therefore keeps the smoothing it was given, and the device that reports 0 still has it turned off. The two output pointers remain optional, which matters because a test already passes nullptr for both.

Tests should pin down the device code for reports of -1, 0, 2, 15, 20 and 48, expecting 1, 1, 1, 8, 8 and 24, and full colour on 15-bit and 16-bit devices, expecting 8 and 24. For the automatic code, a case that reaches full colour on screen should give 24 with DisplayColourDepth at 18, 8 at 15 and 1 at 0. Such a test has to set the machine speed level too, because the automatic code depends on it, and it should put both values back afterwards. The common depths deserve a check as well, so that the shared array cannot shift them unnoticed.

@@ -3,7 +3,9 @@
  * for drawing on a device. ResolveColourDepth takes the device's own bits for the device code and
  * asks BitsForColourDepth for the others, then fits the result to the device. The automatic code
  * leads on to AutomaticBits, which also reads the machine speed level and the display depth, so
- * equal arguments can give different answers.
+ * equal arguments can give different answers. A device or display may report any depth, or an
+ * unknown one as 0; PictureBits brings it to one that a picture can have, so the bits given out are
+ * always 1, 4, 8 or 24.
  */
 #include "text/ColourDepth.h"
 
@@ -24,6 +26,25 @@
 
 constexpr int kDevice = 4;
 constexpr int kAutomatic = 5;
+
+// The bits per pixel a picture can have, in rising order. The index is the code, 0 to 3; the device
+// and automatic codes have no entry, because their bits depend on the machine.
+constexpr int kPictureBits[] = {1, 4, 8, 24};
+constexpr int kPictureBitsCount = 4;
+
+// The greatest picture depth that fits into a reported depth: 2 gives 1, 15 and 16 give 8, 32 and
+// 48 give 24. A report of 0 or less means an unknown depth and gives 1.
+int PictureBits(int reportedBits)
+{
+    return kPictureBits[ColourDepthFromBits(reportedBits)];
+}
+
+// Brings `bits` down to what a device or display of `reportedBits` can show. A report of 16 or more
+// does not limit it, so the test is on the report itself: PictureBits(16) is only 8.
+int FitToReportedBits(int bits, int reportedBits)
+{
+    return reportedBits < 16 ? std::min(bits, PictureBits(reportedBits)) : bits;
+}
 
 // Two resolutions by machine speed level 2, 3 and 4: above the upper one pictures are drawn in
 // black and white, above the lower one in 256 colours, else in full colour.
@@ -49,14 +70,11 @@
             bits = 1;
         else if (dotsPerInch > limits.lower)
             bits = 8;
-        else if (forPrinting)
+        else
             bits = 24;
-        else
-            bits = DisplayColourDepth == 16 || DisplayColourDepth == 32 ? 24 : DisplayColourDepth;
     }
     // Off the printer, a display of fewer than 16 bits also caps the result.
-    if (!forPrinting && DisplayColourDepth < 16) bits = std::min(bits, DisplayColourDepth);
-    return bits;
+    return forPrinting ? bits : FitToReportedBits(bits, DisplayColourDepth);
 }
 
 } // namespace
@@ -87,44 +105,30 @@
 
 int ColourDepthFromBits(int bitsPerPixel)
 {
-    if (bitsPerPixel > 23) return 3;
-    // Everything from 8 to 23 bits counts as 256 colours, 16 bits included.
-    if (bitsPerPixel >= 8) return 2;
-    if (bitsPerPixel >= 4) return 1;
-    return 0;
+    // The highest code whose bits fit. Everything from 8 to 23 bits counts as 256 colours, 16 bits
+    // included; everything below 4, also an unknown depth of 0 or less, as black and white.
+    int code = kPictureBitsCount - 1;
+    while (code > 0 && bitsPerPixel < kPictureBits[code])
+        --code;
+    return code;
 }
 
 int BitsForColourDepth(int code, BOOL forPrinting, int dotsPerInch, BOOL smoothing)
 {
-    switch (code) {
-    case 0:
-        return 1;
-    case 1:
-        return 4;
-    case 2:
-        return 8;
-    case 3:
-        return 24;
-    case kAutomatic:
-        return AutomaticBits(forPrinting, dotsPerInch, smoothing);
-    default:
-        return 1;
-    }
+    if (code == kAutomatic) return AutomaticBits(forPrinting, dotsPerInch, smoothing);
+    // The device code and codes out of range give 1.
+    return code >= 0 && code < kPictureBitsCount ? kPictureBits[code] : 1;
 }
 
 void ResolveColourDepth(BOOL forPrinting, int dotsPerInch, int code, BOOL smoothing, int deviceBits,
                         int* bits, BOOL* smoothingInEffect)
 {
-    int result = code == kDevice ? deviceBits : BitsForColourDepth(code, forPrinting, dotsPerInch, smoothing);
-    // Depths of 16 and 32 are replaced by 8 and 24, so the device code on a 32-bit device gives
-    // 24.
-    if (result == 16)
-        result = 8;
-    else if (result == 32)
-        result = 24;
+    // The device code on a 16-bit device gives 8, on a 32-bit device 24.
+    int result = code == kDevice ? PictureBits(deviceBits)
+                                 : BitsForColourDepth(code, forPrinting, dotsPerInch, smoothing);
     // Full colour on a 4-bit device comes down from 24 to 4, which also turns smoothing off below.
-    // A 16-bit device does not limit it.
-    if (deviceBits < 16) result = std::min(result, deviceBits);
+    // A 16-bit device does not limit it; a device of unknown depth brings every code down to 1.
+    result = FitToReportedBits(result, deviceBits);
     if (bits) *bits = result;
     if (smoothingInEffect) *smoothingInEffect = result > 7 ? smoothing : FALSE;
 }
